In QsoEditDialog's constructor, the band and mode rows each need two statements, one creating the list and one adding it to the form, while the text rows around them need one. Give both choice rows a single step, keeping the dialog's behaviour unchanged.

The constructor builds the band and mode rows in two steps. It assigns the result of choiceList to ComboBand or ComboMode, and then it passes that same member to form->addRow with its caption. The pair is written out twice and differs only in the member, object name, caption, table and index. The date, time and call rows next to it are single field calls that take the member, name, caption and value together. A further choice row would have to repeat both statements, and a forgotten addRow would leave a list that is created but has no row in the form.

I let the helper in the anonymous namespace do the whole job. It receives the form and the member pointer by reference, creates the QComboBox, fills it and adds the labelled row. Its remaining arguments follow the order of the field calls: name, caption, then the values. Since it no longer returns a list, the name choiceList would mislead, so it becomes addChoiceRow. A lambda inside the constructor would also work, but the constructor would grow, and the comment about the blank entry already sits well beside the template. One helper for both text and choice rows would have to branch on the widget type, which makes nothing simpler.

The index rule has to survive as it is. With BandIndex 3 the present code selects "20M" in kBands, and addChoiceRow selects the same entry. With BandIndex -1 the present code calls setCurrentIndex(-1) after addItems, so the box is blank and currentIndex() gives -1. The new code makes the same calls in the same order and adds the row afterwards, as now. The band row still comes after the time row, and the mode row still comes before the worked call.

The members keep their names and types, and the object names "ComboBand" and "ComboMode" stay, so callers and tests that look for them need no change. An existing test already compares dialog.fields() with expected fields. What deserves pinning down is that an index of -1 comes back as -1 for both lists, and that each list stands in the form under its own caption.

@@ -22,14 +22,18 @@
 namespace zelvik {
 
 namespace {
+// Creates the list of a table's names, stores it in the given member pointer and adds it to the
+// form under its label.
 // An index outside the table, such as -1, leaves the box blank and not on the first entry, which
 // addItems selects. Until an entry is picked, fields() then returns -1 for it.
-template <typename Table> QComboBox* choiceList(const char* name, const Table& table, int index) {
-    auto* box = new QComboBox;
+template <typename Table>
+void addChoiceRow(QFormLayout* form, QComboBox*& box, const char* name, const QString& label,
+                  const Table& table, int index) {
+    box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(namesOf(table));
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-    return box;
+    form->addRow(label, box);
 }
 } // namespace
 
@@ -50,10 +54,8 @@
     };
     field(EditDate, "EditDate", uitext::kDate, f.QsoDate, false);
     field(EditTime, "EditTime", uitext::kTime, f.QsoTime, false);
-    ComboBand = choiceList("ComboBand", kBands, f.BandIndex);
-    form->addRow(uitext::kBand, ComboBand);
-    ComboMode = choiceList("ComboMode", kModes, f.ModeIndex);
-    form->addRow(uitext::kMode, ComboMode);
+    addChoiceRow(form, ComboBand, "ComboBand", uitext::kBand, kBands, f.BandIndex);
+    addChoiceRow(form, ComboMode, "ComboMode", uitext::kMode, kModes, f.ModeIndex);
     field(EditCall, "EditCall", uitext::kWorkedCall, f.WorkedCall, true);
     field(EditRstSent, "EditRstSent", uitext::kRstSent, f.RstSent, true);
     field(EditRstReceived, "EditRstReceived", uitext::kRstReceived, f.RstReceived, true);
